The command-line encoding tests cannot tell the two encoders' files apart. A case has either both encoder files on disk or neither of them. If the program looked for L3ENC's file when TOMPG is chosen, or the reverse, the cases would still pass. Make the cases notice such a mix-up. They should cover having just the chosen encoder, just the other one, both and neither. They should also cover locating a missing TOMPG and saving its path, and check that a launch carries the chosen encoder's name. The program's behaviour stays as it is.

The weakness is in how the CommandExec test prepares its fake file system. When `encoderStored` is true, the body assigns the set `{"/enc/l3enc", "/enc/tompg"}`, and when it is false, it puts no encoder file there. The two files therefore always appear or vanish together, although the flag is meant to say something about one encoder, the one the case has chosen.

This matters because the program has to find out whether the chosen encoder is there before it decides to ask for it. Suppose that lookup used `L3EncPath` by mistake while TOMPG is chosen. With both files present the wrong path exists too, so no question is asked and `/enc/tompg` is launched as expected. With neither file present the wrong path is missing as well, so the question comes as expected. No combination that the setup can produce separates the right lookup from the wrong one.

Take a TOMPG case with `encoderStored` true and the input `/w/a.wav`. Today the fake disk holds `/enc/l3enc`, `/enc/tompg` and the input, and the mistaken lookup passes. If the disk holds just `/enc/tompg` and the input, the same mistake finds `/enc/l3enc` missing and opens the chooser. The check on `fakes.chooser.calls.size()` then sees 1 where it expects 0. A correct lookup still finds its file and starts it, so the case keeps passing for the right program.

The opposite case is TOMPG chosen, its file gone and L3ENC's file present. The present setup cannot express this at all. In the new one the disk holds `/enc/l3enc` and `/w/a.wav`, a correct program asks once, and the answer `/new/tompg` is started. A program that looked at the wrong path would try the stored `/enc/tompg` without asking, and both the launch list and the question count would show it.

I narrow `encoderStored` to the chosen encoder and give the case struct a second flag, `otherEncoderStored`, for the other one. It goes at the end, after `inputReadable`, and defaults to false, so the rows already written need no change. I considered simply placing exactly one file in each case, the chosen one or the other. That needs no new field, but it would lose the situations where both files or neither file exist, and those are worth keeping. A set of paths in each row would also work, but it would touch all the rows and repeat what the encoder kind already says.

With the default, the rows that have their encoder stored now run with that file alone, which already makes them sharper. Rows with a missing encoder keep running with neither file. To keep the situation with both files, I add one row for each choice, and each expects the chosen program's own path and arguments. These two rows also state that the setting decides, and not whichever file happens to be found.

Two more rows have the chosen encoder missing and the other one in place. In the first, TOMPG is located through the chooser, so the writes must be `TOMPGPath` with `/new/tompg`, followed by `DefaultEncoder`. The neighbouring located case writes `L3EncPath`, so this row supplies the TOMPG counterpart and would catch a path saved under the wrong key. In the second, L3ENC is missing, the dialog is cancelled and TOMPG's file exists. The expected result is `ExitStatus::NotLocated`, no launch, and a report that names L3ENC. I match just `L3ENC` in that report, because the exact wording around the name is not what this row is about.

The launch itself also carries an `encoderName`, which is documented as "L3ENC" or "TOMPG" and is what a window showing the encoding calls the encoder. The test compares `fakes.processes.started`, which holds the argument vectors alone, so a wrong name would slip through. `FakeStarter` keeps the whole launches beside the vectors, so I compare each recorded name with the chosen one. The count needs no separate check, since the fake appends to both lists together. That name is the same text as the stored `DefaultEncoder` token, so one local constant serves the settings and this check.

The order inside the setup becomes simpler. The present code assigns the whole set and therefore needs a remark that the input must be inserted afterwards. If each file is inserted on its own, the order no longer matters and the remark would be false, so it goes. The remark that both paths are stored in each case remains true, and I extend it to say that the flags decide which files are really there. The comment above the rows should also explain the rows that have the other encoder's file.

The expectations rest on the documented contract that `StartEncoding` starts the chosen encoder and asks where it is when it is not located yet. Nothing in that contract allows falling back to the other program. The whole suite still has to be run, because the sharper setup applies to the existing rows as well as the four new ones. A failure in an old row would then probably mean a real mix-up in the lookup and should not be answered by putting both files back.

@@ -153,7 +153,7 @@
 struct CommandExecCase {
     const char* name;
     EncoderKind encoder;
-    bool encoderStored; // a file exists at the stored path
+    bool encoderStored; // a file exists at the path stored for the chosen encoder
     // Empty means that the dialog is cancelled.
     std::string chooserAnswer;
     LaunchResult launch;
@@ -164,8 +164,10 @@
     std::vector<std::vector<std::string>> started;
     std::vector<std::pair<std::string, std::string>> writes;
     std::string reportedPart; // empty: nothing reported
-    // Comes last and has a default, so that rows with a readable input can leave it out.
+    // The last two have defaults, so that rows with a readable input and no file of the other
+    // encoder can leave them out.
     bool inputReadable = true;
+    bool otherEncoderStored = false; // a file exists at the path stored for the encoder not chosen
 };
 
 class CommandExec : public testing::TestWithParam<CommandExecCase> {};
@@ -173,14 +175,18 @@
 TEST_P(CommandExec, EncodesWithDefaultsSavesTheChoiceAndGivesTheStatus) {
     const CommandExecCase& c = GetParam();
     FakeServices fakes;
+    const bool tompgChosen = c.encoder == EncoderKind::TOMPG;
+    const std::string chosenName = tompgChosen ? "TOMPG" : "L3ENC";
     // Both paths are stored in each case. A row with encoderStored false thus means a stored path
-    // whose file is gone, not an empty path.
-    fakes.settings.stored = {{"L3EncPath", "/enc/l3enc"},
-                             {"TOMPGPath", "/enc/tompg"},
-                             {"DefaultEncoder", c.encoder == EncoderKind::TOMPG ? "TOMPG" : "L3ENC"}};
+    // whose file is gone, not an empty path. The two files come and go separately, so that a look
+    // at the wrong encoder's path shows.
+    fakes.settings.stored = {
+        {"L3EncPath", "/enc/l3enc"}, {"TOMPGPath", "/enc/tompg"}, {"DefaultEncoder", chosenName}};
     if (c.encoderStored) {
-        // This assignment replaces the whole set, so the input has to be inserted after it.
-        fakes.files.files = {"/enc/l3enc", "/enc/tompg"};
+        fakes.files.files.insert(tompgChosen ? "/enc/tompg" : "/enc/l3enc");
+    }
+    if (c.otherEncoderStored) {
+        fakes.files.files.insert(tompgChosen ? "/enc/l3enc" : "/enc/tompg");
     }
     if (c.inputReadable) {
         fakes.files.files.insert(c.argumentText);
@@ -192,7 +198,11 @@
     EXPECT_EQ(DoCommandExec(state, c.argumentText, fakes.services), c.status);
 
     EXPECT_EQ(fakes.processes.started, c.started);
-    // A question is expected just where the input can be read and the encoder is missing; an
+    // The argument vector does not hold the name that a window would show for the encoder.
+    for (const Launch& launch : fakes.processes.launches) {
+        EXPECT_EQ(launch.encoderName, chosenName);
+    }
+    // A question is expected just where the input can be read and the chosen encoder is missing; an
     // unreadable input ends the run before the user is bothered.
     EXPECT_EQ(fakes.chooser.calls.size(), !c.encoderStored && c.inputReadable ? 1U : 0U);
     // The choice of encoder is written last, whatever the outcome, so the failing rows expect that
@@ -218,7 +228,8 @@
 // same name, which leads to OutputIsInput; if that file cannot be read, InputNotReadable wins, as
 // it is checked earlier. LocatedThenStarted writes the path before the encoder. A cancelled
 // dialog, silent in StartEncoding, is reported here with the name of the program that was not
-// found.
+// found. Where the other encoder's file is in place, it is no substitute: a missing encoder is
+// asked for all the same, and with both files there the stored choice decides.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandExec,
     testing::Values(
@@ -241,6 +252,18 @@
                         Writes{{"L3EncPath", "/new/l3enc"}, {"DefaultEncoder", "L3ENC"}}, ""},
         CommandExecCase{"LocateCancelled", EncoderKind::TOMPG, false, "", Started, "/w/a.wav", ExitStatus::NotLocated,
                         Vectors{}, Writes{{"DefaultEncoder", "TOMPG"}}, "TOMPG.EXE"},
+        CommandExecCase{"BothStoredL3ENCChosen", EncoderKind::L3ENC, true, "", Started, "/w/a.wav",
+                        ExitStatus::Started,
+                        Vectors{{"/enc/l3enc", "/w/a.wav", "/w/a.mp3", "-br", "128000", "-sr", "44100"}},
+                        Writes{{"DefaultEncoder", "L3ENC"}}, "", true, true},
+        CommandExecCase{"BothStoredTOMPGChosen", EncoderKind::TOMPG, true, "", Started, "/w/a.wav",
+                        ExitStatus::Started, Vectors{{"/enc/tompg", "/w/a.wav", "/w/a.mp3", "-B64"}},
+                        Writes{{"DefaultEncoder", "TOMPG"}}, "", true, true},
+        CommandExecCase{"TOMPGLocatedBesideL3ENC", EncoderKind::TOMPG, false, "/new/tompg", Started, "/w/a.wav",
+                        ExitStatus::Started, Vectors{{"/new/tompg", "/w/a.wav", "/w/a.mp3", "-B64"}},
+                        Writes{{"TOMPGPath", "/new/tompg"}, {"DefaultEncoder", "TOMPG"}}, "", true, true},
+        CommandExecCase{"TOMPGIsNoSubstituteForL3ENC", EncoderKind::L3ENC, false, "", Started, "/w/a.wav",
+                        ExitStatus::NotLocated, Vectors{}, Writes{{"DefaultEncoder", "L3ENC"}}, "L3ENC", true, true},
         CommandExecCase{"LaunchRefused", EncoderKind::L3ENC, true, "", Refused, "/w/a.wav", ExitStatus::LaunchRefused,
                         Vectors{{"/enc/l3enc", "/w/a.wav", "/w/a.mp3", "-br", "128000", "-sr", "44100"}},
                         Writes{{"DefaultEncoder", "L3ENC"}}, "Exec format error"},
